In the schedule stability test, `Digest` offers no way to read the accumulated hash except by hashing another tree. `of` sounds like a pure query, yet it changes the running state. One caller ignores its result, and others feed it an empty loop node to get the number out. `Digest` also keeps a reference to the positions map, which the random-graph test initialises from a temporary. Please make accumulating and reading separate steps, and let the digest own what it looks up. The recorded digests must stay exactly as they are, since they are what pins the schedules.

`Digest` is an accumulator: `add` mixes a value into `m_hash`, and `of` walks a tree depth first, calls `add` for each node and returns the running hash. The name `of` suggests that the result depends only on its argument, but it depends on everything mixed in before. The `digest` method of the fixture already relies on that: it calls `of` for the valid schedule and drops the result, then returns the result of a later call, which covers both schedules.

Because `of` is the only member that returns `m_hash`, code that has added plain values must hash a tree before it can read anything. When the looped scheduler refuses a graph, the fixture adds the mark 2 and then hashes an empty loop node made with count 0. The random-graph test does the same after its 200 rounds, inside the `EXPECT_EQ`. In both places the node looks like part of the check, although it probably exists only to reach the number.

The second weakness is a lifetime one. `m_positions` is a const reference, and `Digest all({}, nullptr)` binds it to a map that is destroyed at the end of that declaration. The test gets away with this because the one tree it hashes through `all` has no actor, so the conditional in `of` never reaches `m_positions.at`. Nothing in the class tells the next author that this matters.

I turn the tree walk into a void `addTree` beside `add`, and give the class a const `hash()` that returns the state. Every call site then reads as a sequence of additions followed by one read. In the fixture this also leaves a single return after both try blocks, so the two schedulers are handled in the same shape: add the tree, or add the mark.

The tempting next step is to delete the empty loop nodes, since `hash()` makes them unnecessary. I cannot do that, because their contributions are baked into the recorded numbers. An empty loop adds the all-ones value for a missing actor, then count 0, then the result of the program comparison, then 0 children. Leaving those out would change the random-graph digest, and new constants would lose the link to the schedules the old ones were taken from. I could add the four values by hand, but that would repeat the layout of a node outside the walk. So both nodes stay, each with a comment saying that the recorded digests include it.

For ownership I store the map by value and move it in from the fixture, which does not use it after the construction. This costs no copy of the entries, even for 3000 actors. The alternative is to keep the reference and declare a named empty map in the random test, but that fixes one caller and leaves the trap in the class. A default constructor with an empty map and a null program says directly what `all` is: a digest for values and for trees without actors. `std::move` needs `<utility>`, which I include explicitly.

Take a graph that both schedulers refuse. At present the sequence is 1, then 2, then the four values of the empty loop, and the last `of` returns the hash. With the new code the same six values go in, in the same order, and `hash()` returns the same result. Now suppose someone hashes a leaf through `all`. Today that looks up an actor in a destroyed map, which is undefined behaviour. With an owned empty map, `at` throws `std::out_of_range`, so the mistake shows up at once.

The existing expectations are the right test for this change, because any value that is dropped, repeated or reordered would almost certainly alter a 64-bit digest. The order of calls inside `addTree` therefore has to stay as it is: position, count, program comparison, number of children, then the children themselves. The constant for the random graphs also stays the same, because `all` still receives one digest per round followed by the same empty loop, compared against the same null program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,24 +19,26 @@
 using orvogen::sdf::SDFScheduleLoops;
 using orvogen::sdf::SDFValidScheduler;
 
-// FNV-1a over the tree, depth first: per node its actor's position (or none),
-// its count, whether its parent program is the expected one, and its number
-// of children.
+// FNV-1a over the values and trees added, in the order of adding. A tree is
+// added depth first: per node its actor's position (or none), its count,
+// whether its parent program is the expected one, and its number of children.
 class Digest {
 public:
-    explicit Digest(const std::unordered_map<const Actor*, std::uint64_t>& positions,
-                    const orvogen::model::Program* program)
-        : m_positions(positions), m_program(program) {}
+    using Positions = std::unordered_map<const Actor*, std::uint64_t>;
 
-    std::uint64_t of(const SDFScheduleNode& node) {
+    // For plain values and trees without actors.
+    Digest() = default;
+    Digest(Positions positions, const orvogen::model::Program* program)
+        : m_positions(std::move(positions)), m_program(program) {}
+
+    void addTree(const SDFScheduleNode& node) {
         const std::shared_ptr<Actor> actor = node.getActor();
         add(actor ? m_positions.at(actor.get()) : ~std::uint64_t{0});
         add(node.getCount());
         add(actor ? node.getProgramRef() == actor : node.getParentProgram() == m_program);
         add(node.getChildren().size());
         for (const auto& child : node.getChildren())
-            of(*child);
-        return m_hash;
+            addTree(*child);
     }
 
     void add(std::uint64_t value) {
@@ -43,9 +46,12 @@
             m_hash = (m_hash ^ ((value >> (8 * byte)) & 0xFF)) * 0x100000001B3ull;
     }
 
+    // Of everything added so far.
+    std::uint64_t hash() const { return m_hash; }
+
 private:
-    const std::unordered_map<const Actor*, std::uint64_t>& m_positions;
-    const orvogen::model::Program* m_program;
+    Positions m_positions;
+    const orvogen::model::Program* m_program = nullptr;
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
@@ -57,13 +63,13 @@
         RateGraph rated = rateGraph(size);
         for (const EdgeSpec& edge : edges)
             rated.edge(edge.source, edge.target, edge.production, edge.consumption, edge.delay);
-        std::unordered_map<const Actor*, std::uint64_t> positions;
+        Digest::Positions positions;
         for (const auto& actor : actors(size))
             positions.emplace(actor.get(), positions.size());
-        Digest digest(positions, &m_program);
+        Digest digest(std::move(positions), &m_program);
         const util::graph::filter::WholeGraphFilterPredicate whole;
         try {
-            digest.of(*SDFValidScheduler::validSchedule(
+            digest.addTree(*SDFValidScheduler::validSchedule(
                 &m_program, util::graph::filter::makeView(rated.graph(), whole, whole)));
         } catch (const orvogen::SDFInconsistentGraph&) {
             digest.add(1);
@@ -71,11 +77,13 @@
         try {
             const auto looped = SDFScheduleLoops::scheduleLoops(&m_program, rated.graph());
             looped->simplify();
-            return digest.of(*looped);
+            digest.addTree(*looped);
         } catch (const orvogen::SDFInconsistentGraph&) {
             digest.add(2);
-            return digest.of(*orvogen::sdf::SDFScheduleNode::create(&m_program, 0));
+            // The recorded digests have an empty loop after this mark.
+            digest.addTree(*SDFScheduleNode::create(&m_program, 0));
         }
+        return digest.hash();
     }
 
     orvogen::model::Program m_program;
@@ -120,13 +128,15 @@
 
 TEST_F(SDFScheduleStabilityTest, RandomGraphsKeepTheirSchedules) {
     std::mt19937 random(2026);
-    Digest all({}, nullptr);
+    Digest all;
     for (int round = 0; round < 200; ++round) {
         const std::size_t size = 1 + random() % 40;
         const std::vector<EdgeSpec> edges = randomConsistentEdges(random, size, random() % 12, round % 2 == 1);
         all.add(digest(size, edges));
     }
-    EXPECT_EQ(all.of(*orvogen::sdf::SDFScheduleNode::create(nullptr, 0)), 2937087659215607158u);
+    // The recorded digest ends with an empty loop.
+    all.addTree(*SDFScheduleNode::create(nullptr, 0));
+    EXPECT_EQ(all.hash(), 2937087659215607158u);
 }
 
 } // namespace
